The MMC5 pulses' envelopes and length counters are meant to be clocked at 240 Hz, but the interval is a fixed cycle count that suits only the NTSC CPU clock. On a PAL console, notes fade and end too slowly, and $5015 reports them running too long. While sound is on, make the clocking keep to 240 Hz at the console's actual CPU speed. NTSC timing must not change.

The divider that clocks the envelopes and length counters is frame_timer, and both places that load it use kQuarterFrame, which is 7457 CPU cycles. The comment on that constant calls it "CPU cycles at 240 Hz", which holds only for a CPU of about 1789773 Hz. The sound unit also supports PAL, whose CPU runs at about 1662607 Hz. There, 7457 cycles last longer, and the real rate is about 223 Hz.

The interval therefore has to follow the CPU clock. The file has no region flag to test, but apu.h declares cycles_per_sample, the CPU cycles per output sample in 16.16 format, and ApuSoundRate(), the output rate in force. Their product shifted right by 16 is the CPU clock in Hz, and dividing that by 240 gives the interval. I prefer this to a second constant for PAL because it needs no region test and suits any CPU clock the core sets up. step_period is also declared there, but it describes the console's own sequencer step, which is a different rate from the 240 Hz wanted here.

The product needs 64 bits, since a 16.16 cycle count times a rate in the tens of thousands overflows 32. On NTSC the result must stay exactly 7457. The quotient 1789773 / 240 is about 7457.39, and rounding in cycles_per_sample costs at most a hertz or two of CPU clock even at 96000 samples per second, so integer division still gives 7457. With sound off, ApuSoundRate() is 0 and the product is 0. A zero interval would be a bad reload value, so in that case I fall back to the present 7457.

I compute the interval at each reload rather than store it. A reload happens only 240 times a second, so one multiplication and one division cost nothing noticeable, and there is no cached value to go stale. If the region or rate changes while a countdown is pending, that countdown simply finishes and the next one uses the new clock. The reset code needs the same value, otherwise the first interval on PAL would still be 7457 cycles long.

As an example, take a pulse on PAL whose length counter needs ten clocks to reach zero. Today that is 74570 cycles, or about 44.9 ms; with an interval of 6927 it is 69270 cycles, or about 41.7 ms, which matches ten periods of 240 Hz. On NTSC the same note takes 74570 cycles before and after. A test should set the PAL clock, start a short unhalted note and check that the $5015 running bit clears after the shorter time. It should also pin the NTSC interval at 7457 at both the lowest and highest output rates, because those are where rounding differs most.

@@ -21,7 +21,19 @@
 
 constexpr int32_t kPulseScale = 192;   // per volume step, high quality
 constexpr int32_t kPcmScale = 8;       // per PCM step
-constexpr int32_t kQuarterFrame = 7457;   // CPU cycles at 240 Hz
+constexpr uint32_t kQuarterFrameHz = 240;     // envelope and length clocks per second
+constexpr int32_t kQuarterFrameNtsc = 7457;   // CPU cycles between them on NTSC
+
+// CPU cycles from one envelope and length clock to the next. The chip keeps to 240 Hz whatever the
+// console, so the count follows the CPU clock: the output rate times the CPU cycles per output
+// sample (16.16). On NTSC the division gives kQuarterFrameNtsc at every output rate. With sound
+// off the rate is 0 and tells nothing about the CPU clock; the NTSC count then stands in, so a
+// reload is never zero.
+int32_t QuarterFrameReload() {
+  const uint64_t scaled_hz = static_cast<uint64_t>(cycles_per_sample) * static_cast<uint32_t>(ApuSoundRate());
+  const int32_t cycles = static_cast<int32_t>((scaled_hz >> 16) / kQuarterFrameHz);
+  return cycles > 0 ? cycles : kQuarterFrameNtsc;
+}
 
 // Indexed by control bits 6-7, then by duty position; the rows are high for 1, 2, 4 and 6 of the
 // eight steps.
@@ -91,7 +103,8 @@
     }
     mmc5_sound.frame_timer -= n;
     if (mmc5_sound.frame_timer <= 0) {
-      mmc5_sound.frame_timer = kQuarterFrame;
+      // Worked out afresh each time, so a change of console or output rate needs no other handling.
+      mmc5_sound.frame_timer = QuarterFrameReload();
       QuarterFrame();
     }
   }
@@ -123,7 +136,7 @@
     mmc5_sound.env_divider[ch] = 0;
     mmc5_sound.env_decay[ch] = 15;
   }
-  mmc5_sound.frame_timer = kQuarterFrame;
+  mmc5_sound.frame_timer = QuarterFrameReload();
 }
 
 }  // namespace
